The test program replaces the global forms of `new`, and when an allocation is refused they fail at once: the throwing forms throw `std::bad_alloc` and the nothrow forms return null. A handler installed with `std::set_new_handler` is never called, although the standard library's own forms call it. A test that uses `TAllocationLimit` to imitate a machine out of memory therefore cannot exercise code that relies on such a handler. Every replaced form of `new` should give the installed handler its standard chance before failing. With no handler installed, results should stay as they are.

`AllocateOrThrow` asks `Allocate` for a block once and throws `std::bad_alloc` if it gets null. The nothrow forms of `new` call `Allocate` directly and return whatever it gives. Neither path looks at `std::get_new_handler`. The default operators in the standard library do: on failure they call the installed handler and try again, and they give up only when there is no handler or when the handler throws. By replacing those operators, this program loses that behaviour without any sign of it.

The gap matters because of `TAllocationLimit`. It exists so that an allocation over a given size fails as it would on a machine out of memory, and on such a machine the new-handler is the first thing to run. Under the present code a handler that frees a cache, records the event or ends the program in an orderly way cannot be tested at all, because a refused request never reaches it.

I put the retry loop in one helper, `AllocateWithHandler`, which both families of `new` use. It calls `Allocate`, returns the block if there is one, and otherwise reads the current handler. If no handler is installed it returns null; if one is, it calls the handler and asks again. The handler has to be read on every round, because a handler may legitimately install another one or remove itself, and a pointer saved before the loop would miss that.

Looping inside `Allocate` itself would be possible, but I prefer to leave that function with its one job of making and counting a block or refusing. The nothrow forms could also simply call `AllocateOrThrow` and catch the exception. That would throw and catch an exception on every ordinary refusal, even with no handler installed, where today they just return null. With the helper returning null in that case, `AllocateOrThrow` adds the throw, and a second wrapper, `AllocateOrNull`, only has to catch what a handler throws.

That catch is necessary. A handler is allowed to throw `std::bad_alloc`, and the nothrow forms are `noexcept`, so an exception that escaped would end the program. `AllocateOrNull` therefore turns `std::bad_alloc`, including types derived from it, into null. A handler that throws anything else breaks its own contract, and in a nothrow form that terminates the program, which I think is acceptable in a test program.

Take a limit of 1000 bytes, a request for 4096 bytes through plain `new`, and a handler that counts its calls and then uninstalls itself. At present the count stays 0 and `std::bad_alloc` is thrown. With the loop, the first attempt is refused, the handler runs and the count becomes 1, the second attempt is refused too, no handler is found, and `std::bad_alloc` is thrown. If the handler throws `std::bad_alloc` instead and the request uses the nothrow form, the caller gets null both before and after, but only afterwards has the handler run.

One consequence deserves a comment beside the `TAllocationLimit` constructor. The limit is on the size of a single request, so releasing memory does not make an oversized request succeed. A handler that neither throws, ends the program, nor eventually uninstalls itself would be called forever while the same limit stands. The standard operators also keep calling a handler that makes no progress, so I do not add a retry cap, which would make the imitation less faithful. No test in the program probably installs a handler today, but that still has to be checked, since such a test would now see its handler called.

Tests should pin down both examples, along with the aligned and array forms, since each has its own operator. One should also confirm that with no handler installed a refused request still throws from the throwing forms and gives null from the nothrow ones. Another should have the first handler install a second one that throws, and check that each is called exactly once. Such tests must put the previous handler back afterwards, because the handler is shared by the whole program.

@@ -4,6 +4,9 @@
  * shared total Held by the size asked for. Allocate also lifts Peak and refuses what exceeds
  * Largest. The two classes work on these same atomics, so beginning a measure restarts the peak
  * for the whole program.
+ *
+ * A refused request goes to the handler set with std::set_new_handler, if there is one, before the
+ * form of new fails, as it would with the operators replaced here.
  */
 #include "hostile/allocation_peak.h"
 
@@ -52,9 +55,31 @@
     return user;
 }
 
+// Calls the installed new-handler each time the request is refused, then asks again. The handler may
+// release memory, install another handler, throw std::bad_alloc or end the program. Gives null once
+// the request is refused with no handler installed.
+void* AllocateWithHandler(size_t size, size_t alignment) {
+    for (;;) {
+        if (void* p = Allocate(size, alignment)) return p;
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment) {
-    if (void* p = Allocate(size, alignment)) return p;
+    if (void* p = AllocateWithHandler(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which must turn the std::bad_alloc a handler may throw into null.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) {
@@ -75,6 +100,9 @@
 
 int64_t TAllocationPeak::Bytes() const { return Peak.load() - Start; }
 
+// The limit is on each single request, so a new-handler cannot make an oversized one succeed by
+// releasing memory. Under a limit it has to throw, end the program or uninstall itself in the end,
+// or it is called forever.
 TAllocationLimit::TAllocationLimit(int64_t bytes) { Largest = bytes; }
 
 TAllocationLimit::~TAllocationLimit() { Largest = kUnlimited; }
@@ -83,11 +111,13 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, size_t(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, size_t(a)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, size_t(a)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, size_t(a));
+}
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, size_t(a));
+    return AllocateOrNull(size, size_t(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
